The frame benchmarks report a single average covering both the step and the draw. When the number moves, nobody can tell which half got slower, and an occasional long frame that would miss the 60 fps budget disappears in the mean. Each frame benchmark should also report the per-entity cost of stepping and of drawing separately, and the budget share of its longest frame. One-off work in the first frame must not count towards the figures we report, or it would pass for the longest frame. `ns_per_entity` and `budget_pct` keep their names and units.

Both `BM_FrameLogic` and `BM_FrameOffscreen` read the steady clock once before the loop and once after it, and pass the difference to `report`. That function divides the total by the iteration count and publishes two counters, `ns_per_entity` and `budget_pct`. Everything finer than the total is gone by then, so neither the split between `rt.step()` and the draw call nor the length of any one frame can be recovered inside `report`. The measurement itself has to become finer.

The split matters because the two halves are separate calls into the runtime. `Runtime::step()` covers input, timers, motion and the `onStep` handlers, while drawing runs the `onDraw` handlers in a pass of its own. Take 1,000 entities and a frame with 1 ms of step and 3 ms of draw: today that gives an `ns_per_entity` of 4000. A frame with 3 ms of step and 1 ms of draw also gives 4000. With separate counters the first case reads 1000 for the step and 3000 for the draw, and the second reads the reverse, which points straight at the half to look into.

The longest frame matters because `budget_pct` compares a mean with a limit that applies to every single frame. Suppose 59 frames take 4 ms each and one takes 20 ms. The mean is about 4.27 ms, so `budget_pct` shows roughly 25.6, which looks comfortable. The 20 ms frame is 120 percent of the 16.7 ms budget and would be a visible hitch. A `worst_pct` counter shows that 120 next to the mean, in the same unit, so the two can be compared directly.

I take three clock readings per frame: before the step, between the step and the draw, and after the draw. A small `FrameTimes` struct adds up the two halves and keeps the maximum of the whole frame. Storing every frame time would allow percentiles, but it would need a vector that grows while the benchmark is being timed, and the question here is only whether any frame goes over the budget. Two sums and a maximum need no allocation.

Another way would be to add separate benchmarks for the step alone and the draw alone. I prefer not to, because drawing without stepping would paint the same positions again and again, and it would no longer be the frame the game runs. Pausing the library's timer around one half also does not suit me, since it would change what the library's own time column means. Measuring inside the ordinary frame keeps the workload as it is.

The maximum brings one trap with it. The offscreen renderer is made just before the loop, so the first draw through it probably decodes the picture and prepares it for drawing. The benchmark library may also call the function several times while it looks for an iteration count, and each call makes a new renderer. Without care, `worst_pct` would mostly report that loading work. I therefore run one complete frame before the timed loop starts, in both benchmarks so that they stay comparable.

That untimed frame has a small effect on the existing figures. Any one-off cost it absorbs no longer raises `ns_per_entity`, `budget_pct` or the library's own time, so the offscreen numbers may come out slightly lower than before, most of all in runs with few iterations. The walkers also start the timed part one step further along their curves, which should make no practical difference. I consider this the right trade, because the benchmark is about the steady cost of a frame.

The clock readings themselves cost something. The reading between the halves falls inside the measured frame, and all three readings fall inside the library's own time. Against a frame that runs two handlers for each of 1,000 entities this should be negligible, though it would deserve a second look if someone added a benchmark with only a handful of entities. The mean is now the sum of the two halves instead of one span around the loop, so the loop's own bookkeeping between frames drops out of it.

The timing loop would now be identical in both benchmarks apart from the draw call, so I put it in one `runFrames` template that takes the draw as a callable. That keeps the untimed frame and the three readings from drifting apart between the two. As a template parameter the lambda can be inlined, whereas a `std::function` would add an indirect call to the measured half. `report` keeps its guard of at least one iteration, so a run without iterations still divides safely. I include `<algorithm>` because `std::max` is now used in two places.

No test needs to pin absolute numbers, as they depend on the machine. What can be checked in any run is how the counters relate: `step_ns_per_entity` plus `draw_ns_per_entity` equals `ns_per_entity` up to rounding, and `worst_pct` is never below `budget_pct`, since a maximum cannot be smaller than the mean of the same frames. The benchmark names and the argument of 1000 stay the same, so existing filters still match, and the two old counters keep their names and units.

@@ -1,7 +1,9 @@
 // Cost of one frame of the runtime with 1,000 entities that each have a step
 // and a draw handler: logic only (headless), and logic plus offscreen drawing.
+// Each reports the step and the draw apart, and its longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +15,19 @@
 using namespace purlo;
 
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Time spent in each half of the timed frames, and in the longest one.
+struct FrameTimes {
+    std::chrono::nanoseconds step{0}, draw{0}, worst{0};
+    void add(FrameClock::time_point start, FrameClock::time_point stepped,
+             FrameClock::time_point drawn) {
+        step += stepped - start;
+        draw += drawn - stepped;
+        worst = std::max<std::chrono::nanoseconds>(worst, drawn - start);
+    }
+};
 
 class Walker : public Entity {
   public:
@@ -47,24 +62,45 @@
     }
 }
 
-// Per-entity cost and the frame's share of the 16.7 ms budget, in percent.
-void report(benchmark::State& state, int count, std::chrono::nanoseconds total) {
-    double perFrame =
-        static_cast<double>(total.count()) / std::max<std::int64_t>(1, state.iterations());
+// Runs the benchmark's frames and times the step and the draw of each. One
+// frame runs untimed before them: it pays for what is done only once (pictures
+// decoded at their first drawing), which would else count as the longest frame.
+template <typename DrawFn>
+FrameTimes runFrames(benchmark::State& state, Runtime& rt, DrawFn drawFrame) {
+    rt.step();
+    drawFrame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        rt.step();
+        const auto stepped = FrameClock::now();
+        drawFrame();
+        times.add(start, stepped, FrameClock::now());
+    }
+    return times;
+}
+
+// Per-entity cost, whole and of the step and the draw apart, and the share of
+// the 16.7 ms budget the average and the longest frame take, in percent.
+void report(benchmark::State& state, int count, const FrameTimes& times) {
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const double stepNs = static_cast<double>(times.step.count()) / frames;
+    const double drawNs = static_cast<double>(times.draw.count()) / frames;
+    const double perFrame = stepNs + drawNs;
     state.counters["ns_per_entity"] = perFrame / count;
+    state.counters["step_ns_per_entity"] = stepNs / count;
+    state.counters["draw_ns_per_entity"] = drawNs / count;
     state.counters["budget_pct"] = perFrame / kFrameBudgetNs * 100.0;
+    state.counters["worst_pct"] =
+        static_cast<double>(times.worst.count()) / kFrameBudgetNs * 100.0;
 }
 
 void BM_FrameLogic(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Runtime rt;
     setUp(rt, count);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        rt.step();
-        rt.draw();  // the null renderer: handlers run, nothing is drawn
-    }
-    report(state, count, std::chrono::steady_clock::now() - t0);
+    // The null renderer: handlers run, nothing is drawn.
+    report(state, count, runFrames(state, rt, [&] { rt.draw(); }));
     setCurrentRuntime(nullptr);
 }
 BENCHMARK(BM_FrameLogic)->Arg(1000);
@@ -76,12 +112,7 @@
     Runtime rt;
     setUp(rt, count);
     auto offscreen = sdl::makeOffscreenRenderer(rt.assets, rt.fonts());
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        rt.step();
-        rt.draw(*offscreen);
-    }
-    report(state, count, std::chrono::steady_clock::now() - t0);
+    report(state, count, runFrames(state, rt, [&] { rt.draw(*offscreen); }));
     setCurrentRuntime(nullptr);
 }
 BENCHMARK(BM_FrameOffscreen)->Arg(1000);
